The pipeline tests check graphics keys for programs with a vertex and a fragment stage, rendering into a single colour attachment. A geometry stage, a second colour attachment, a depth attachment, or a program changed inside a begun context could drop out of the key, or pick the wrong record, without a test noticing. A pass would then run with another pass's layouts or formats. Please cover these cases, including program changes that are refused and must leave the context as it was. The checks that exist today should keep their strength.

The key decides which cached record a graphics context uses, so any input missing from it makes two different passes share one record. The present test computes its expected key inside the `recordOf` lambda: the fragment identifier, the vertex identifier, the render state, then the kind and type of one texture. That is right for the programs and targets it uses, but the calculation is tied to that shape and cannot serve another test.

The geometry test shows the gap best. It begins a context with a three-stage program, expects three set layouts and expects `GeometryParams` in set 2. It never looks at `context.pipeline->key`. If the geometry identifier were left out of the key, the record built on a miss would still have three layouts, and the test would pass.

Take a program whose fragment, vertex and geometry identifiers are 7, 8 and 9. The expected key hashes the words 7, 8, 9, then the state and the attachment. A faulty key would hash 7, 8, then the state and the attachment. Under the present lines both keys pass. Under the new lines the first comparison fails for the faulty key, because the reference includes the word 9.

The practical harm appears with a second program that uses the same vertex and fragment files and no geometry stage. Its words are 7, 8, state, attachment, which is exactly the faulty key, so it would receive the cached record with three layouts where it needs two. I therefore begin that twin as well, and expect a different record with two layouts. I also check that the twin shares the vertex and fragment identifiers, because otherwise the records would differ for a reason that has nothing to do with the geometry stage.

To support this I move the key calculation into the reference struct. One member hashes the identifiers of whichever stages the program has, in the order fragment, vertex, geometry, compute, and another hashes the kind and type of a colour attachment. A small function combines them with the state for a context that has one colour attachment and no depth. For the existing two-stage program the sequence of words is the same as before, so that test keeps its exact comparison.

The alternative is to call `pipelineKey` from the tests and compare its result with the record's key. That would only show that the engine agrees with itself. The value of `Reference` is that it writes the rule out separately, so the new checks should go through it as the old ones do.

Attachments need a test of their own. I build framebuffers from an RGBA8 texture, an RGBA16F texture and a DEPTH32 texture, all 64 by 64. The four combinations are RGBA8 alone, RGBA8 followed by RGBA16F, the same two textures in the opposite order, and RGBA8 with depth. They must give four distinct records. The swapped pair matters because a key that combined the formats without regard to order would pass every test with a single attachment.

For the combinations with more than one attachment I compare records rather than exact key values. The header of the pipeline layer speaks of the attachments' kinds and image types, while the reference's own description names only the type for depth. I do not want a test to settle that wording by guessing. Distinct records are what a pass depends on, and the RGBA8-only case still gets its exact key.

The opposite mistake is also possible: a key that takes in something it should not, such as the framebuffer itself. To catch that, the attachment test builds a further framebuffer around RGBA8 and RGBA16F in the original order and expects the earlier record back. Every framebuffer in the test goes into the fixture's list, which the fixture deletes at the end of the test, and the depth texture goes into the list of textures in the same way.

A begun context can also take a record without a new Begin, through `ChangeProgramGfx`. Its contract says that the following draws use the given program in the same rendering instance, and that the second form also replaces the render state. So the record after a change should be the one whose key follows from the new program, the state now in force and the unchanged attachment. The new test checks that key after changing the program, and again after also setting `colorWrite` to 0.

Here is an example of that sequence. Suppose the first program has fragment identifier 11, the second has 12, and both share vertex identifier 8. Begin hashes 11, 8 and the state. After the change the expected words are 12, 8 and the state, and after the second change they are 12, 8 and the state with a zero `colorWrite` byte. An implementation that swapped the program but kept the old record would still hold the key starting with 11, and the first comparison after the change would catch it.

The test then changes back to the first program under the original state and expects the very pointer that Begin gave. After the context ends, a fresh Begin with the second program must give the record that the change produced, and the cache must not have grown. I measure the cache size only after the three records exist, so the check does not depend on what earlier tests left there. Each fragment text ends in a comment of its own, which gives the two programs separate identifiers.

Refusals belong beside the refused Begins. A null program and the program that fails to compile must both make `ChangeProgramGfx` return false, with the context still active and still holding its program and its record. A context that never became active must be refused too, and the `compute` context, whose Begin has just been refused, serves for that. I do not include the out-of-range blend factor here, because the documented refusals of a change do not name it, and a test should not invent that promise.

None of the new cases issues a draw. According to the pipeline layer's header, graphics pipelines are made on the first draw that needs them, so a Begin or a change is enough to choose the record. This also means that the fragment text with a single output can be used with two colour attachments, since no pipeline should be built for that combination. What the tests pin down is the choice of record, and pixel results stay with the test that already draws.

@@ -24,7 +24,26 @@
     const auto* p = reinterpret_cast<const signed char*>(&s);
     for (size_t i = 0; i < sizeof s; ++i) byte((uint64_t)(int64_t)p[i]);
   }
+  // The identifiers of the stages the program has; absent stages add nothing.
+  void stages(const ShaderProgram& program) {
+    for (const ShaderStagePtr* stage : {&program.fragment, &program.vertex, &program.geometry, &program.compute}) {
+      if (*stage) word((uint32_t)(*stage)->identifier);
+    }
+  }
+  void colour(const TextureDesc& texture) {
+    word((uint64_t)(int64_t)texture.kind);
+    word((uint64_t)(int64_t)texture.type);
+  }
 };
+
+// The key of a graphics context with one colour attachment and no depth.
+uint64_t graphicsKey(const ShaderProgram& program, const RenderState& state, const TextureDesc& texture) {
+  Reference ref;
+  ref.stages(program);
+  ref.state(state);
+  ref.colour(texture);
+  return ref.h;
+}
 
 class PipelineTest : public DrawTest {};
 
@@ -65,13 +84,7 @@
     RenderContext context;
     EXPECT_TRUE(BeginRenderGfx(context, program, t.framebuffer, state));
     PipelineRecord* record = context.pipeline;
-    Reference ref;
-    ref.word((uint32_t)program->fragment->identifier);
-    ref.word((uint32_t)program->vertex->identifier);
-    ref.state(state);
-    ref.word((uint64_t)(int64_t)t.texture->kind);
-    ref.word((uint64_t)(int64_t)t.texture->type);
-    EXPECT_EQ(record->key, ref.h);
+    EXPECT_EQ(record->key, graphicsKey(*program, state, *t.texture));
     EndRender(context);
     return record;
   };
@@ -89,6 +102,75 @@
   EXPECT_EQ(a->name, "[text:keys]");
 }
 
+// A second colour attachment, the same two in the other order and a depth attachment are each a
+// record of their own; another framebuffer with the same attachments is not.
+TEST_F(PipelineTest, GraphicsKeysFollowEveryAttachment) {
+  ShaderProgram* program = graphicsProgram("attachments", shaders::kCoordsVertex,
+                                           std::string(shaders::kColorFragment) + "// attachments\n");
+  const float clear[4] = {0, 0, 0, 1};
+  TextureDesc* rgba8 = colorTarget(64, 64, IMAGE_TYPE_RGBA8, clear).texture;
+  TextureDesc* rgba16f = colorTarget(64, 64, IMAGE_TYPE_RGBA16F, clear).texture;
+  TextureDesc* depth32 = txtCreate("depth", TEXTURE_2D, 64, 64, IMAGE_TYPE_DEPTH32);
+  textures.push_back(depth32);
+
+  auto recordOf = [&](TextureDesc* colour0, TextureDesc* colour1, TextureDesc* depth) {
+    GFXAPI::Framebuffer* framebuffer = fbCreate("attachments");
+    framebuffers.push_back(framebuffer);
+    fbAttach(framebuffer, FB_SLOT_COLOR0, colour0);
+    if (colour1) fbAttach(framebuffer, FB_SLOT_COLOR1, colour1);
+    if (depth) fbAttach(framebuffer, FB_SLOT_DEPTH, depth);
+    RenderContext context;
+    EXPECT_TRUE(BeginRenderGfx(context, program, framebuffer, currentRenderState()));
+    PipelineRecord* record = context.pipeline;
+    EndRender(context);
+    return record;
+  };
+  PipelineRecord* one = recordOf(rgba8, nullptr, nullptr);
+  PipelineRecord* two = recordOf(rgba8, rgba16f, nullptr);
+  PipelineRecord* swapped = recordOf(rgba16f, rgba8, nullptr);
+  PipelineRecord* withDepth = recordOf(rgba8, nullptr, depth32);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->key, graphicsKey(*program, currentRenderState(), *rgba8));
+  EXPECT_EQ((std::set<PipelineRecord*>{one, two, swapped, withDepth}).size(), 4u);
+  EXPECT_EQ(recordOf(rgba8, rgba16f, nullptr), two);
+}
+
+// A begun context that changes its program or render state takes the record a Begin with them
+// would take.
+TEST_F(PipelineTest, ChangedProgramsTakeTheRecordOfTheirKey) {
+  ShaderProgram* first =
+      graphicsProgram("first", shaders::kCoordsVertex, std::string(shaders::kColorFragment) + "// first\n");
+  ShaderProgram* second =
+      graphicsProgram("second", shaders::kCoordsVertex, std::string(shaders::kColorFragment) + "// second\n");
+  const float clear[4] = {0, 0, 0, 1};
+  Target target = colorTarget(16, 16, IMAGE_TYPE_RGBA8, clear);
+  const RenderState state = currentRenderState();
+  RenderState noColour = state;
+  noColour.colorWrite = 0;
+
+  RenderContext context;
+  ASSERT_TRUE(BeginRenderGfx(context, first, target.framebuffer, state));
+  PipelineRecord* begun = context.pipeline;
+  EXPECT_EQ(begun->key, graphicsKey(*first, state, *target.texture));
+  EXPECT_TRUE(ChangeProgramGfx(context, second));
+  EXPECT_EQ(context.program, second);
+  PipelineRecord* changed = context.pipeline;
+  EXPECT_EQ(changed->key, graphicsKey(*second, state, *target.texture));
+  EXPECT_TRUE(ChangeProgramGfx(context, second, noColour));
+  EXPECT_EQ(context.pipeline->key, graphicsKey(*second, noColour, *target.texture));
+  EXPECT_EQ(currentRenderState().colorWrite, 0);
+  const size_t size = pipelineCache().size();
+  EXPECT_TRUE(ChangeProgramGfx(context, first, state));
+  EXPECT_EQ(context.pipeline, begun);
+  EndRender(context);
+
+  RenderContext again;
+  ASSERT_TRUE(BeginRenderGfx(again, second, target.framebuffer, state));
+  EXPECT_EQ(again.pipeline, changed);
+  EXPECT_EQ(pipelineCache().size(), size);
+  EndRender(again);
+}
+
 // Bytes of 0xFF (the stencil mask) are widened with their sign before the XOR.
 TEST_F(PipelineTest, RenderStateBytesAreSignWidened) {
   RenderState s;
@@ -172,10 +254,25 @@
   EXPECT_EQ(context.pipeline->setLayouts.size(), 3u);
   ASSERT_EQ(context.pipeline->locations.count("GeometryParams"), 1u);
   EXPECT_EQ(context.pipeline->locations.at("GeometryParams")[0].set, 2);
-  EndRender(context);
-}
-
-// Programs the recording layer cannot run are refused at Begin without taking a command buffer.
+  PipelineRecord* withGeometry = context.pipeline;
+  EXPECT_EQ(withGeometry->key, graphicsKey(*program, context.renderState, *target.texture));
+  EndRender(context);
+
+  // The same vertex and fragment stages without the geometry stage are another record.
+  ShaderProgram* plain = shaderProgramFromFiles("shaders/pass.vert", "shaders/pass.frag", {});
+  programs.push_back(plain);
+  ASSERT_EQ(plain->error, 0u);
+  EXPECT_EQ(plain->vertex->identifier, program->vertex->identifier);
+  EXPECT_EQ(plain->fragment->identifier, program->fragment->identifier);
+  RenderContext plainContext;
+  ASSERT_TRUE(BeginRenderGfx(plainContext, plain, target.framebuffer, currentRenderState()));
+  EXPECT_NE(plainContext.pipeline, withGeometry);
+  EXPECT_EQ(plainContext.pipeline->setLayouts.size(), 2u);
+  EndRender(plainContext);
+}
+
+// Programs the recording layer cannot run are refused at Begin without taking a command buffer;
+// a begun context refuses to change to them and keeps its program and record.
 TEST_F(PipelineTest, RefusedBegins) {
   ShaderProgram* broken = shaderProgramFromText("broken", shaders::kCoordsVertex, "#version 460\nvoid main() { x }\n", {});
   programs.push_back(broken);
@@ -204,6 +301,19 @@
   }
   RenderContext compute;
   EXPECT_FALSE(BeginRenderCompute(compute, good));  // no compute stage
+  EXPECT_FALSE(ChangeProgramGfx(compute, good));    // not an active graphics context
+
+  RenderContext begun;
+  ASSERT_TRUE(BeginRenderGfx(begun, good, target.framebuffer, currentRenderState()));
+  PipelineRecord* record = begun.pipeline;
+  for (ShaderProgram* refused : {(ShaderProgram*)nullptr, broken}) {
+    SCOPED_TRACE(refused ? "change to the failed program" : "change to the null program");
+    EXPECT_FALSE(ChangeProgramGfx(begun, refused));
+    EXPECT_TRUE(begun.active);
+    EXPECT_EQ(begun.program, good);
+    EXPECT_EQ(begun.pipeline, record);
+  }
+  EndRender(begun);
 }
 
 // Without the pipeline floor installed, graphics and compute Begins refuse and say why, once per
